The module can turn an object into JSON through `JsonTextUtil.ToJson`, but it gets the text in one form, whatever the text is for. A nested object written to a file or shown on a debug screen that way is hard for a person to read. Let the module pass a boolean second argument to `ToJson`. When it is true, the JSON comes back spread over lines and indented by nesting level. When it is false, the result is the same as from the existing one-argument call. That call must keep working as it does today, and the contents of quoted strings must not change.

`ToJson` is registered once, as a direct pointer to `JsonTextUtil::ToJson`. That function takes an object and returns a `std::string`, so the module has no way to say how the text should be laid out. The header of the JSON helpers gives `{"x":1.5}` as the result for a simple object, which is compact: no line breaks and no spaces between tokens. That suits a program that reads the text back, but a person has to match the brackets of a nested object by eye.

The natural shape for the option is a second registration under the same name, with a `bool` after the value. The binding layer treats several registrations under one name as overloads, and these two differ in their number of parameters, so they are easy to tell apart. The existing registration stays as it stands, so a module that calls `ToJson(value)` still reaches the same C++ function with the same signature. I keep the name `ToJson` because the result is the same document, and a separate name would only make the option harder to find.

The serialiser has no layout parameter, and giving it one would mean changing its declaration and its implementation. I can do the work after serialisation instead: call `JsonTextUtil::ToJson`, then pass the finished text to a small local function, `IndentJson`, when indentation is wanted. This also keeps one definition of how values become JSON. Number formats, field order and the fault for nesting that is too deep all come from the same call in both forms, so the two forms cannot drift apart in content.

`IndentJson` does not need to be a JSON parser. In well-formed compact text, layout depends only on brackets, braces, commas and colons that lie outside quoted strings. One pass with a nesting depth and an `in_text` flag is enough. An opening bracket raises the depth and starts a line, a comma starts a line at the current depth, and a closing bracket lowers the depth and starts a line before it is written. A colon gets one space after it, and any other character is copied.

Quoted strings are where a careless version would go wrong. A value such as `a,b:{c` contains three characters that mean something outside quotes, and breaking the line there would change the data. While `in_text` is true, every character is therefore copied as it is. A backslash also takes the next character with it, so an escaped quote does not end the string early, and the second backslash of an escaped pair is not mistaken for the start of another escape. Text outside ASCII is safe as well: the string is UTF-8, and no byte of a multi-byte character equals a bracket, quote, comma or colon.

Empty objects and arrays need a decision. The plain rule would put the two brackets of `{}` on separate lines with an empty indented line between them, which is noise. When the character after an opening bracket is a closing one, I write both together and leave the depth alone. The JSON helpers' header says that an interpreted object without listed fields gives `{}`, so this is an ordinary case and not a rare one.

Take an object whose compact text is `{"x":1.5}`. Today the only call available returns exactly that. With the new overload, passing false returns the same nine characters. Passing true returns three lines: an opening brace, then four spaces and `"x": 1.5`, then a closing brace, with no line break at the end. For `{"a":[],"b":[1,2]}`, the indented form keeps `[]` next to `"a": `, and puts 1 and 2 on lines of their own, eight spaces in. A value that serialises to a bare number, such as 5, has no brackets and comes back as `5` in both forms.

I use four spaces per level and a plain `\n`. The width is a named constant, `kJsonIndent`, so the choice sits in one place. I do not make it an argument, because the need is readable text and not control over style. The indented text is longer than the compact one, but a caller pays for that only by passing true.

The function relies on the serialiser's text being balanced and free of spaces between tokens. The header's example shows the compact form, and balanced brackets are what any correct serialiser produces. If the serialiser did write a space after a colon, the indented form would probably show two spaces there, which is untidy but still valid JSON. A closing bracket lowers the depth without a check, which is acceptable because the input never comes from the module directly.

Tests should compare the false form with the one-argument call for a nested object, and pin the exact indented text for a small object and for an array inside an object. They should also cover an empty object, an empty array, a bare number, and a string that holds commas, colons, brackets, an escaped quote and a trailing backslash. For that last case, the quoted part must be identical in both forms.

@@ -1,5 +1,7 @@
-// Registration of the disk, text and object utilities and the name tables.
+// Registration of the disk, text, object and JSON utilities and the name tables, and the layout of
+// indented JSON text.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bindings.h"
@@ -27,6 +29,8 @@
 // PathText, which faults on null, while text content goes through Text, which accepts null.
 // Generic methods are registered as factories: given the type arguments, a factory returns a
 // method with the type captured inside it, so one C++ function serves every instantiation.
+// Indented JSON is the serialiser's compact text laid out afterwards by IndentJson, so both forms
+// hold the same document.
 rt::Type::Decl Class(const char* full_name) {
   return {.full_name = full_name, .assembly = "Framework"};
 }
@@ -45,6 +49,53 @@
 // type is then no longer visible in the C++ signature, which is why ToBytes names System.Byte[] as
 // its result.
 Ref<rt::Object> Id(Ref<rt::Object> o) { return o; }
+
+// Spaces per level of nesting in indented JSON.
+constexpr size_t kJsonIndent = 4;
+
+void BreakJsonLine(std::string& out, size_t depth) {
+  out.push_back('\n');
+  out.append(depth * kJsonIndent, ' ');
+}
+
+// Spreads compact, well-formed JSON over lines: one member or element per line, a space after
+// each colon, and empty objects and arrays kept together. Quoted strings are copied as they are.
+std::string IndentJson(std::string_view json) {
+  std::string out;
+  size_t depth = 0;
+  bool in_text = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_text) {
+      out.push_back(c);
+      // An escape takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\' && i + 1 < json.size()) {
+        out.push_back(json[++i]);
+      } else if (c == '"') {
+        in_text = false;
+      }
+    } else if (c == '{' || c == '[') {
+      out.push_back(c);
+      if (i + 1 < json.size() && (json[i + 1] == '}' || json[i + 1] == ']')) {
+        out.push_back(json[++i]);
+      } else {
+        BreakJsonLine(out, ++depth);
+      }
+    } else if (c == '}' || c == ']') {
+      BreakJsonLine(out, --depth);
+      out.push_back(c);
+    } else if (c == ',') {
+      out.push_back(c);
+      BreakJsonLine(out, depth);
+    } else if (c == ':') {
+      out.append(": ");
+    } else {
+      in_text = c == '"';
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -197,6 +248,13 @@
 
   ClassBinder<JsonTextUtil>(r, Class("JsonTextUtil"))
       .StaticMethod("ToJson", &JsonTextUtil::ToJson)
+      .StaticMethod("ToJson",
+                    [](Ref<rt::Object> value, bool indented) {
+                      // The serialiser runs the same way for both forms, so its faults and the
+                      // order of the fields do not depend on the flag.
+                      std::string json = JsonTextUtil::ToJson(value);
+                      return indented ? IndentJson(json) : json;
+                    })
       .StaticMethod("FromJson",
                     [](std::string) -> Ref<rt::Object> {
                       // The explicit return type on this lambda matters: a body that only throws
